After a bill-of-quantities file is chosen for import, its path appears only as text in the edit, so a path longer than the field is cut off. Hovering over the field should show the full path, and choosing a plain project kind should clear that hint too.

When Browse accepts a file, it calls setText(path) on m_tenderEdit or on m_bidEdit, and that is the only thing it does to the control. The edit is probably much narrower than a typical project path, so the end of the path, which holds the file name, is likely to be out of view. The user then has to move the caret through the field to confirm which file was picked. Control already offers setToolTipText, and Text inherits it, so the full path can be shown without touching the dialog templates.

Text and tooltip must always change together, and this happens in three spots: both branches in Browse, and the branch of widgetSelected that handles a plain radio. I therefore put the pair into one small function, ShowPath, in the anonymous namespace. Three separate setToolTipText calls would also work, but a later change could easily miss one of them. Widening the edit would mean changing the templates, and a long enough path would still not fit.

The clearing case matters most. If only Browse set the tooltip, choosing a plain kind would empty the edit but leave the old path as a hint on it, although m_chosenPath is already cleared. ShowPath with an empty path clears both. In widgetSelected the selected edit may be null, which the present condition guards against, so ShowPath returns early for a null edit. The comment there lists what a plain kind drops, so it has to mention the tooltip.

Take D:\工程\变电\清单.x chosen on the tender side. At present getText answers that path and Browse sets no tooltip; with ShowPath, getToolTipText answers the same path. After a click on m_radio1023, both answer empty text. A test should pin down both steps for the tender and the bid side, and also that choosing a second file replaces the first tooltip. The paths written to the settings stay as they are.

@@ -107,6 +107,16 @@
 bool Selected(const tessel::share_ptr<Button>& radio)
 {
     return radio && radio->getSelection();
+}
+
+// Shows the path in the edit and, in full, as its tooltip, since a long path does not fit the
+// field. An empty path clears both.
+void ShowPath(const tessel::share_ptr<rcp::widgets::Text>& edit, const std::wstring& path)
+{
+    if (!edit)
+        return;
+    edit->setText(path);
+    edit->setToolTipText(path);
 }
 
 // The properties an accepted import copies, in the order they are read; "项目类型" of
@@ -233,11 +243,10 @@
     } else if (is(m_radio1020) || is(m_radio1022) || is(m_radio1023)) {
         SelectOnly(widget);
         ShowImportSet(false);
-        // A plain kind drops the traces of an import: the edit's text, the chosen path and the
-        // settings it overwrote. If the path stayed, switching back to an import radio would pass
-        // the empty-path check with a file the edit no longer shows.
-        if (auto edit = m_tenderGroup ? m_tenderEdit : m_bidEdit)
-            edit->setText(L"");
+        // A plain kind drops the traces of an import: the edit's text and tooltip, the chosen path
+        // and the settings it overwrote. If the path stayed, switching back to an import radio
+        // would pass the empty-path check with a file the edit no longer shows.
+        ShowPath(m_tenderGroup ? m_tenderEdit : m_bidEdit, L"");
         m_chosenPath.clear();
         RestoreSettingsBeforeImport();
     } else if (is(m_tenderBrowse) || is(m_bidBrowse)) {
@@ -424,11 +433,11 @@
     // The full file path goes into the settings; CNewTBWizard::finishWizard cuts it to its folder
     // and stores that for the next time, but only after the project was created.
     if (m_tenderEdit) {
-        m_tenderEdit->setText(path);
+        ShowPath(m_tenderEdit, path);
         if (settings)
             settings->put(keys::ImportBoqForTenderPath, path);
     } else if (m_bidEdit) {
-        m_bidEdit->setText(path);
+        ShowPath(m_bidEdit, path);
         if (settings)
             settings->put(keys::ImportBoqForBidPath, path);
     }
